Record files often hold balances and amounts such as -3, 12.75 or .05, yet the quick in-buffer reading of number fields only accepts unsigned whole numbers of up to seven digits. A minus sign or a decimal point sends the field to the slower general rules. Please let negative numbers and numbers with decimals, up to seven digits in total, be read directly from the buffer as well when the field lies whole in it and its comma or line end follows at once. Every field must still give exactly the value it gives today.

The field loop reads a record at full speed as long as each field has a usual form and lies whole in the buffer. For a number field it calls `cutWholeNumber`, and a null result breaks out of the loop, so that the field goes to the general rules. `cutWholeNumber` accepts only one form: up to seven digits and nothing else. That suits a count or a zip code, but not an amount of money or a negative balance.

The cause is easy to see with two inputs. For `-3,` the digit loop stops at the minus sign before it takes anything, `p == field` holds, and the function returns null. For `12.75,` the loop takes `12` and sets `number` to 12. `afterFieldEnd` then finds a point where it needs a comma or a line end, and it returns null as well. Both fields are correct in the end, because the general rules read them, but a column of amounts leaves the quick loop once in every record.

These forms are not exotic in this program. Numbers are written to record files by `fileNumberText`, which gives digits with a minus sign for negatives and no blanks, and writes a fraction as `.05` without a leading zero. The direct reading should therefore accept a point with no digit before it. An exponent, a leading plus sign or a blank is a rarer case, and I leave those to the general rules.

The delicate part is the value, since a quick path that differs in the last bit would be worse than a slow one. I gather all digits, including the decimals, into one integer, and divide once by a power of ten. Seven digits make at most 9999999, which is below 2 to the 24th, so a single holds the integer exactly. The largest divisor, 10000000, is below that bound too. With both operands exact, a single IEEE division rounded to nearest gives the single nearest to the written number. `scanNumber` promises the number rounded to single precision, so the two should agree; a test still has to confirm it.

The obvious alternative is to add each decimal digit times 0.1, 0.01 and so on. I reject it because 0.1 is not exact in binary, so every step would bring its own rounding error. Calling `scanNumber` on the characters in the buffer would be safe for the value, but I would first have to find the end of the field, and the scan would still go through exponents and the `&H` forms, which hardly ever occur here. Extending the existing digit loop keeps the quick path as simple as it is now.

With the new function, `-3,` gives `digits` 3 with no decimals, so `number` becomes 3 and is then negated to -3. For `12.75,` the first run of digits gives 12, and the run after the point brings `digits` to 1275 with `decimals` at 2. The division by 100 gives 12.75 exactly. For `.05,` the first run is empty and the second leaves `digits` at 5 with two decimals, so the result is the single nearest to 0.05.

The limit of seven counts digits on both sides of the point together, and leading zeros count too. For `1234567.5` the whole part uses up the limit, so the second call to `takeDigits` takes nothing, `p` stands on the 5, and `afterFieldEnd` refuses the field. It then goes to the general rules, just as today. No partly read value reaches the caller, because the loop stores `number` only after the null check.

Negative zero needs a decision. Negating a float zero gives -0, and I do not want to rely on the general scan giving the same sign for `-0` or `-.0`. When there is a minus sign and `digits` is zero, the function returns null, so such a field keeps whatever result it has now. A lone `-`, a lone `.` and an empty field contain no digit at all, and the check on `count` sends them to the general rules too. A field such as `12.` is accepted as 12, which is also what a scan with an optional point reads.

The old name would be misleading once decimals are accepted, so I call the function `cutShortNumber` and change its one call in the field loop. A `static_assert` ties the table to the precision of `float`, which needs `<limits>`. I also put a comment at `readNumber` saying that the two ways of reading a number must agree, because someone who changes one of them could easily overlook the other.

A test should read the same fields directly and with a blank in front, which forces the general rules, and compare the results bit for bit. Good inputs are `-3`, `12.75`, `.05`, `-.05`, `12.`, `.1234567`, `9999999`, `1234567.5`, `-0`, `-` and `1.2.3`, each before a comma and before a line end. It should also place an amount across a buffer boundary, where the direct reading has to give up and the general rules must read the field from its first character.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -47,6 +48,16 @@
 
 // Reading may look this far past the data: the rest of a block, or of a fixed-length copy.
 constexpr std::size_t readAhead = std::max(blockSize, longCopy);
+
+// A number is read directly while its digits, the decimals with them, make a whole number that
+// a single holds exactly: seven digits at the most.
+constexpr int digitsExactInSingle = 7;
+
+// What those digits are divided by for so many decimals. Each is exactly a single too, so that
+// the one division gives the single nearest to the number as it is written.
+constexpr float powersOfTen[digitsExactInSingle + 1] = {
+    1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f, 1000000.0f, 10000000.0f};
+static_assert(10'000'000 <= (1 << std::numeric_limits<float>::digits));
 
 // The closing quote, or `stop`, a block at a time: a loop over single characters stumbles at
 // the end of every field of a different length.
@@ -109,18 +120,38 @@
   return afterFieldEnd(close + 1, stop);
 }
 
-// The usual number field at `field`: up to seven digits and nothing else (a count, a zip code),
-// whole in the buffer with the comma or the line end after it. Such a number is exactly a
-// single. The position after it; null for anything else, which the general rules then read.
-const char* cutWholeNumber(const char* field, const char* stop, float& number) {
-  constexpr int digitsExactInSingle = 7;
+// Appends the digits at `p` to `digits`, and their number to `count`, up to the most that a
+// single holds exactly. The position after the last digit taken.
+const char* takeDigits(const char* p, const char* stop, std::int32_t& digits, int& count) {
+  for (; p < stop && *p >= '0' && *p <= '9' && count < digitsExactInSingle; ++p) {
+    digits = digits * 10 + (*p - '0');
+    ++count;
+  }
+  return p;
+}
+
+// The usual number field at `field`: up to seven digits, with or without a minus sign and a
+// point (a count, a zip code, an amount), whole in the buffer with the comma or the line end
+// after it. The position after it; null for anything else, which the general rules then read.
+const char* cutShortNumber(const char* field, const char* stop, float& number) {
   const char* p = field;
+  const bool negative = p < stop && *p == '-';
+  if (negative) ++p;
   std::int32_t digits = 0;
-  for (; p < stop && *p >= '0' && *p <= '9' && p - field < digitsExactInSingle; ++p) {
-    digits = digits * 10 + (*p - '0');
-  }
-  if (p == field) return nullptr;
+  int count = 0;
+  int decimals = 0;
+  p = takeDigits(p, stop, digits, count);
+  if (p < stop && *p == '.') {
+    const int wholeDigits = count;
+    p = takeDigits(p + 1, stop, digits, count);
+    decimals = count - wholeDigits;
+  }
+  if (count == 0) return nullptr;
+  // The sign of a negative zero is for the general rules to decide.
+  if (negative && digits == 0) return nullptr;
   number = static_cast<float>(digits);
+  if (decimals > 0) number /= powersOfTen[decimals];
+  if (negative) number = -number;
   return afterFieldEnd(p, stop);
 }
 
@@ -211,7 +242,7 @@
       assignText(values[i], field + 1, close);
     } else {
       float number;
-      next = cutWholeNumber(field, stop, number);
+      next = cutShortNumber(field, stop, number);
       if (next == nullptr) break;
       values[i] = number;
     }
@@ -276,6 +307,8 @@
   text.erase(text.find_last_not_of(' ') + 1);
 }
 
+// The general rules for a number. cutShortNumber reads the usual forms without them and has to
+// give the same value for each form it accepts.
 float RecordFile::readNumber() {
   numberField_.clear();
   while (haveData()) {
